The builders for the random, serpentine and maze test rooms repeat themselves. Each walks the 100 by 100 field with its own nested loops to block tiles. The serpentine room also carries a flag from wall to wall to know which end is open, and the maze keeps a separate record of visited cells although the grid already holds that information. Please simplify this so that walking the field is written once and the maze has a single source of truth. The rooms must stay tile for tile the same, and the same seed must give the same room with the same number of draws, because tests and benchmarks depend on them.

Three builders do the same basic thing: they start from openRoom() and then set freeAt(x, y) to false for some tiles of a 100 by 100 field. randomRoom() does it on the outcome of a draw, serpentineRoom() on a wall pattern, and mazeRoom() unconditionally. Each writes out its own pair of loops and its own assignment, so the bound 100 appears in every one of them. The only part that really differs is the question of whether a given tile is blocked, and that part is buried in the innermost lines.

The natural cut is therefore a small file-local template, blockWhere(), that owns the loops and takes a predicate on x and y. Each builder then states only its rule. I prefer a template parameter to std::function, because the callables are lambdas written on the spot, and a template needs neither type erasure nor another include. It goes into an unnamed namespace, since nothing outside this file needs it and the header stays as it is.

The field bound deserves a name and a comment, because it is easy to get wrong here. RoomGrid::kSide is 101, so the grid has a row and a column 100 that these loops do not reach. It is tempting to replace the literal with kSide while merging the loops, but that would block tiles that are free today and add draws to randomRoom(). I introduce kField with the value 100 and say next to it that row and column 100 stay free.

The loop order is the other thing that must not drift. randomRoom() takes one draw per tile with x in the outer loop and y in the inner one, so the second draw decides tile (0, 1) and not (1, 0). If blockWhere() put y outside, a seed would give the transposed room. The helper keeps x outside, calls the predicate exactly once per tile, and its comment says why. The call still consumes 10000 draws, so the generator is left in the same state. That matters because the benchmark passes a generator to both randomRoom() and mazeRoom(), so a different number of draws in one could change what a later builder makes of the same generator.

In serpentineRoom() the current loop steps y from 2 in threes and flips gapRight after each wall. The flag is state that can be computed from y. The walls are at y = 2, 5, 8 and so on up to 98, and since the step is odd, their parity alternates just as the flag does. The rule becomes a pure function of the tile: it is in a wall when y % 3 == 2, and the wall's gap is on the right when y is even. With no state left, it also does not matter that the tiles are now visited column by column instead of wall by wall.

Take the wall at y = 5. Today gapRight is true for y = 2 and is flipped afterwards, so at y = 5 the gap is x <= 1: tile (1, 5) stays free and tile (2, 5) is blocked. Under the new rule, 5 % 3 is 2 and 5 is odd, so the gap is again x <= 1, with the same two results. For y = 8 both forms put the gap at x >= 98. For y = 3 the present loop never arrives there, and the new predicate returns false because 3 % 3 is 0, so the row stays free.

mazeRoom() has a different kind of duplication. It blocks the whole field, then opens tile (2 * nx, 2 * ny) whenever it marks cell (nx, ny) in visited. The vector and the grid thus say the same thing, and the cell lambda with its index arithmetic and size comment exists only to serve the vector. Asking the grid whether the cell's tile is free gives the same answer, so all of that can go, along with the two assignments that keep the vector in step.

This is only sound if no other opening can make an unvisited cell look visited. The one other tile that the walk opens is the wall at (cx + nx, cy + ny). Neighbouring cells differ by 1 on exactly one axis, so one of those two sums is odd, while cell tiles have two even coordinates. The wall tile can therefore never be a cell tile.

At the start of the walk, cell (0, 0) has its tile open. Its neighbour (1, 0) is a candidate today because visited[50] is false, and it is one afterwards because tile (2, 0) is blocked. Once the walk has moved to (1, 0), the way back to (0, 0) is refused today by visited[0] and afterwards by the free tile (0, 0). The options come out in the same order and number at every step, so random() % options.size() picks the same neighbour. The bounds comparisons have to stay in front of the grid lookup, because a cell at -1 would otherwise index far outside the array.

I considered going further and letting the maze walk in tile coordinates, which would remove the doubling. That would change the midpoint arithmetic and its comment, and the comment explains the wall well as it stands. Cells remain the unit of the walk, and only the bookkeeping goes.

Since the results must not move, a useful check compares whole grids, and the generator's next value, for a few fixed seeds before and after the change. Some numbers can also be pinned directly. The serpentine room has 33 walls of 98 blocked tiles, which makes 3234. The maze opens 2500 cell tiles and 2499 walls between them, so 4999 tiles of the field are free. A permille of 0 must block nothing and 1000 must block the whole field, while row and column 100 stay free in both cases.

@@ -10,6 +10,27 @@
 
 namespace zarvel::testing {
 
+namespace {
+
+// The builders block tiles 0 to 99 on either axis. Row and column 100 of the grid stay free.
+constexpr int kField = 100;
+
+// Blocks each field tile for which blocked(x, y) returns true. It is asked once per tile, with x
+// in the outer loop and y in the inner one: randomRoom() draws in that order, so another order
+// would change the room that a seed gives.
+template <typename Predicate>
+void blockWhere(RoomGrid& grid, Predicate blocked) {
+    for (int x = 0; x < kField; ++x) {
+        for (int y = 0; y < kField; ++y) {
+            if (blocked(x, y)) {
+                grid.freeAt(x, y) = false;
+            }
+        }
+    }
+}
+
+} // namespace
+
 RoomGrid openRoom() {
     RoomGrid grid;
     resetFreeGrid(grid);
@@ -18,48 +39,33 @@
 
 RoomGrid randomRoom(std::mt19937& random, int permille) {
     RoomGrid grid = openRoom();
-    for (int x = 0; x < 100; ++x) {
-        for (int y = 0; y < 100; ++y) {
-            // A draw is 0 to 999, so permille 0 blocks nothing and 1000 blocks the whole field.
-            // Each tile takes one draw, whatever its outcome.
-            if (static_cast<int>(random() % 1000) < permille) {
-                grid.freeAt(x, y) = false;
-            }
-        }
-    }
+    // A draw is 0 to 999, so permille 0 blocks nothing and 1000 blocks the whole field.
+    // Each tile takes one draw, whatever its outcome.
+    blockWhere(grid, [&random, permille](int, int) {
+        return static_cast<int>(random() % 1000) < permille;
+    });
     return grid;
 }
 
 RoomGrid serpentineRoom() {
     RoomGrid grid = openRoom();
-    bool gapRight = true;
-    for (int y = 2; y < 100; y += 3) {
-        for (int x = 0; x < 100; ++x) {
-            const bool gap = gapRight ? x >= 98 : x <= 1;
-            if (!gap) {
-                grid.freeAt(x, y) = false;
-            }
-        }
-        gapRight = !gapRight;
-    }
+    // The walls are at y = 2, 5, 8 ... 98, so even and odd y alternate from wall to wall, and
+    // with them the end that has the gap.
+    blockWhere(grid, [](int x, int y) {
+        const bool wall = y % 3 == 2;
+        const bool gap = y % 2 == 0 ? x >= 98 : x <= 1;
+        return wall && !gap;
+    });
     return grid;
 }
 
 RoomGrid mazeRoom(std::mt19937& random) {
     RoomGrid grid = openRoom();
-    for (int x = 0; x < 100; ++x) {
-        for (int y = 0; y < 100; ++y) {
-            grid.freeAt(x, y) = false;
-        }
-    }
+    blockWhere(grid, [](int, int) { return true; });
     constexpr int kCells = 50; // maze cells at x, y = 0, 2, ... 98
-    const auto cell = [](int x, int y) {
-        return static_cast<std::size_t>(x) * kCells + static_cast<std::size_t>(y);
-    };
-    // cell(50, 0) is 2500, one past the index of the last cell (49, 49).
-    std::vector<bool> visited(cell(kCells, 0), false);
+    // A cell is visited once its tile is free. The opened walls between cells have an odd x or y,
+    // so they are never taken for a cell.
     std::vector<std::pair<int, int>> stack{{0, 0}};
-    visited[0] = true;
     grid.freeAt(0, 0) = true;
     while (!stack.empty()) {
         const auto [cx, cy] = stack.back();
@@ -67,7 +73,7 @@
         for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
             const int nx = cx + dx;
             const int ny = cy + dy;
-            if (nx >= 0 && nx < kCells && ny >= 0 && ny < kCells && !visited[cell(nx, ny)]) {
+            if (nx >= 0 && nx < kCells && ny >= 0 && ny < kCells && !grid.freeAt(2 * nx, 2 * ny)) {
                 options.emplace_back(nx, ny);
             }
         }
@@ -78,7 +84,6 @@
             continue;
         }
         const auto [nx, ny] = options[random() % options.size()];
-        visited[cell(nx, ny)] = true;
         // The sum is the midpoint of the doubled coordinates: from cell (3, 4) to (4, 4) the tiles
         // are (6, 8) and (8, 8), and (7, 8) opens between them.
         grid.freeAt(cx + nx, cy + ny) = true; // the wall between the two cells
